The tests of the progress line and the report check their form more than their figures. The progress patterns accept a time left that does not fit the rate beside it, and they look at a run only when it is 30% done. The copy report is checked at one block size, where the input and output records are equal, and the digests with one status list. Check that the figures are right and agree with each other at several positions, sizes, block sizes and digest choices. Pattern failures on progress lines should also be readable despite their carriage returns.

The progress tests match the full line against a pattern that fixes the byte count, allows a rate of 5.00 or 4.9x MB/S, and allows any time left of the form 14.xxx seconds. The slack is there for a reason: the clock runs on between setting the last line's time and printing, so a slow machine sees a lower rate and a later end. The pattern treats the rate and the time left as unrelated, though, and a user reads them together.

Take the line with 30 of 100 blocks of 1 MiB done. A printed rate of 5.00MB/S with 14.000 seconds left is right, because 70 MiB remain. A line that says 5.00MB/S with 14.900 seconds left also passes today, although 14.9 seconds at that rate is 74.5 MiB. Under the new check, the product of the two figures must lie within 0.5 of 70, so 74.5 fails and 70.0 passes.

I compare the product instead of tightening the pattern because a delay moves both figures together. If printing comes 20 ms late, the rate drops to about 4.95 and the time left rises to about 14.14, and their product is still about 70. The 0.5 tolerance covers the two decimals of the rate: an error of 0.01 in the rate over 14 seconds is only 0.14 MiB. The check adds no new dependence on a fast machine.

The rate also has an upper bound that the clock cannot disturb. The test puts the last line at least 2000 ms back and lets 10 MiB pass since then, so the rate can never exceed 5 MB/S. That bound goes into the same helper, `expect_figures`, together with the byte count, its short form and the percentage.

Both existing full-line tests stand at 30 MiB, so a percentage or a remainder that is right only there would go unnoticed in them. The new `FiguresAgreeAsTheRunGoesOn` also sets the context to 50 and 75 MiB, with `rin_whole` and `bytes_done` moved together. At 75 the line must say 75% and give about 5 seconds left. I choose 50 and 75 because the percentages are whole numbers and the times stay well under a minute, so no other wording of a duration comes into play.

The short form of the byte count needs its own cases. A separate test holds the bytes still, so that the line ends in 0B/S and can be compared exactly. It uses 2560, 50000, 1572864 and 3145728 bytes, which must read 2.5K, 48.8K, 1.5M and 3.0M. None of these depends on whether the formatter rounds or truncates, which is a detail I do not want to pin by accident.

The existing patterns stay as strict as they are, and `expect_figures` runs after them. What changes is how they report a failure. Today the checks stream the raw line, and on a terminal a progress line starts with a carriage return, so the output of a failed check partly overwrites itself. The `matches` helper prints the text through `testing::PrintToString`, which spells out control characters, and shows the pattern beside it.

The test with several threads gains most from this. Its progress branch matches one or more texts that each begin with a carriage return, and a failure there is exactly the case where one has to see which pieces got mixed. Both of its pattern checks go through `matches` with the same patterns as before, so what they accept does not change.

For the report, the present copy test runs 3 MiB with `bs=2M` and expects 1+1 records in and 1+1 records out. Because the two figures are equal, printing the input's counter on both lines would pass. The engine documents `ibs` as the unit of the records in and `obs` as the unit of the records out, so a run with different block sizes is the one that tells them apart.

With `ibs=1M` and `obs=2M`, the same 3 MiB must give 3+0 records in and 1+1 records out; with the sizes exchanged it must give 1+1 and 3+0. I add whole blocks, an input shorter than one block, and `count=2`, where the report must say 2097152 bytes and 2.0M. Each case also compares the written file with the expected prefix of the input and the running digest with `md5sum`. That way the counts are tied to what really reached the output.

The digest test asks for both digests at once. I turn it into a small table that also asks for each one alone and for both in the opposite order. The status words are parsed into a set of bits, so the order in which they are given cannot matter, and MD5 comes first either way. Asking for `status=sha1` alone must give one SHA1 line and no MD5 line. The strict pattern for the record lines and the closing line stays and now runs in all four cases.

Where the report is printed under `status=noxfer`, the test only looks for fragments of text. It copies 5000 bytes without a `bs=` operand, and the default block is 2 MiB, so the records must be 0+1 on both sides and the byte count 5000. I leave the short form out there, since 5000 bytes is a value where rounding and truncation differ.

The sync that is asked for its report mid-run already has to print a `Check` line before the final one, but the first number may be anything. I walk over all the `Check` lines and require that the number never falls and ends at 50000. I do not require the first one to be below 50000, because a heavily loaded machine may serve the request late, and that would make the test depend on timing.

I considered checking the report's rate against its bytes and seconds in the same way. These copies are so short that the elapsed time probably has very few significant digits, so any tolerance wide enough to be stable would prove little. The pattern for that part stays as it is, and the new checks rest on figures that the inputs determine.

@@ -1,4 +1,4 @@
-// The progress line and the report: their forms, what status=none and status=noxfer keep,
+// The progress line and the report: their forms and figures, what status=none and status=noxfer keep,
 // the running digests against md5sum and sha1sum, and when no report is printed.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,54 @@
 using jt_test::dd_run_args;
 using jt_test::ScratchDir;
 using jt_test::write_file;
+
+// Whether the whole of text has the form of pattern. A failure spells out the control
+// characters: a carriage return printed as it is would overwrite the message on a terminal.
+testing::AssertionResult matches(const std::string &text, const std::string &pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not match "
+                                       << testing::PrintToString(pattern);
+}
+
+// Checks the figures of a progress line, by themselves and against each other: that of a run of
+// 100 blocks of 1 MiB with mib of them done, the last 10 in 2 seconds or a little more.
+void expect_figures(const std::string &line, int64_t mib) {
+    static const std::regex form("\r?([0-9]+) bytes \\(([^)]*)\\), ([0-9.]+)MB/S, ([0-9.]+) "
+                                 "seconds left, ([0-9]+)% *\n?");
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+        ADD_FAILURE() << testing::PrintToString(line) << " lacks a rate or a time left";
+        return;
+    }
+    EXPECT_EQ(m[1].str(), std::to_string(mib << 20));
+    EXPECT_EQ(m[2].str(), std::to_string(mib) + ".0M");
+    const double rate = std::stod(m[3].str());
+    const double left = std::stod(m[4].str());
+    EXPECT_LE(rate, 5.0);
+    // A late line has a lower rate and a longer time, but their product stays what is left to
+    // do; the tolerance is for the two decimals of the rate.
+    EXPECT_NEAR(rate * left, static_cast<double>(100 - mib), 0.5);
+    EXPECT_EQ(m[5].str(), std::to_string(mib));
+}
+
+// The figures of a copy's report, as printed.
+struct ReportFigures {
+    std::string records_in, records_out;  // whole and short blocks: "1+1"
+    int64_t bytes = -1;
+    std::string size;  // the bytes in short form: "3.0M"
+};
+
+// Those of the first report in err; without one the test fails and they stay unset.
+ReportFigures report_figures(const std::string &err) {
+    static const std::regex form("([0-9]+\\+[0-9]+) records in\n([0-9]+\\+[0-9]+) records out\n"
+                                 "([0-9]+) bytes \\(([^)]*)\\) copied");
+    std::smatch m;
+    if (!std::regex_search(err, m, form)) {
+        ADD_FAILURE() << "no report of a copy in " << testing::PrintToString(err);
+        return {};
+    }
+    return {m[1].str(), m[2].str(), std::stoll(m[3].str()), m[4].str()};
+}
 
 // A context as the worker has it mid-run, for the progress line alone.
 struct ProgressCtx {
@@ -56,10 +104,10 @@
     // 70 blocks of 1 MiB left at 5 MiB/s, said to be the time left (not the time taken); the
     // clock runs on between setting the last line's time and printing, so a slow machine sees
     // a slightly lower rate and a later end.
-    EXPECT_TRUE(std::regex_match(
-        full, std::regex("\r31457280 bytes \\(30\\.0M\\), (5\\.00|4\\.9\\d)MB/S, 14\\.\\d{3} "
-                         "seconds left, 30% *")))
-        << full;
+    EXPECT_TRUE(matches(full,
+                        "\r31457280 bytes \\(30\\.0M\\), (5\\.00|4\\.9\\d)MB/S, 14\\.\\d{3} "
+                        "seconds left, 30% *"));
+    expect_figures(full, 30);
     EXPECT_EQ(p.ctx->progress_shown, 1);
     p.ctx->prev_bytes = p.ctx->bytes_done;
     // Each later line is padded with blanks to the length of the one before it.
@@ -83,10 +131,10 @@
     p.ctx->prev_bytes = 20 << 20;
     p.ctx->rin_whole = 30;
     const std::string full = p.line(2000, 100, -1, -1, false);
-    EXPECT_TRUE(std::regex_match(
-        full, std::regex("31457280 bytes \\(30\\.0M\\), (5\\.00|4\\.9\\d)MB/S, 14\\.\\d{3} "
-                         "seconds left, 30%\n")))
-        << full;
+    EXPECT_TRUE(matches(full,
+                        "31457280 bytes \\(30\\.0M\\), (5\\.00|4\\.9\\d)MB/S, 14\\.\\d{3} "
+                        "seconds left, 30%\n"));
+    expect_figures(full, 30);
     p.ctx->prev_bytes = p.ctx->bytes_done;
     EXPECT_EQ(p.line(1000, -1, -1, -1, false), "31457280 bytes (30.0M), 0B/S\n");
     EXPECT_EQ(p.line(1500, 100, -1, 42, false), "31457280 bytes (30.0M), SLEEP 42S\n");
@@ -95,6 +143,40 @@
     dd_close(p.ctx);
     p.ctx = nullptr;
     EXPECT_EQ(err.finish(), "read [in] error\n");
+}
+
+// The percentage and the time left follow the run: what is done gives the one, what is left at
+// the rate shown gives the other.
+TEST(Progress, FiguresAgreeAsTheRunGoesOn) {
+    for (const int64_t mib : {30, 50, 75}) {
+        SCOPED_TRACE(mib);
+        ProgressCtx p;
+        p.ctx->bytes_done = mib << 20;
+        p.ctx->prev_bytes = (mib - 10) << 20;
+        p.ctx->rin_whole = mib;
+        expect_figures(p.line(2000, 100, -1, -1, false), mib);
+    }
+}
+
+// The bytes in short form beside the exact count: one decimal, in the unit that fits.
+TEST(Progress, BytesInShortForm) {
+    struct Case {
+        int64_t bytes;
+        const char *size;
+    };
+    const Case cases[] = {
+        {2560, "2.5K"},
+        {50000, "48.8K"},
+        {1572864, "1.5M"},
+        {3145728, "3.0M"},
+    };
+    for (const Case &c : cases) {
+        ProgressCtx p;
+        p.ctx->bytes_done = c.bytes;
+        p.ctx->prev_bytes = c.bytes;
+        EXPECT_EQ(p.line(2000, -1, -1, -1, false),
+                  std::to_string(c.bytes) + " bytes (" + c.size + "), 0B/S\n");
+    }
 }
 
 TEST(Progress, AtMostOnceASecondAndNotUnderNoxfer) {
@@ -166,13 +248,11 @@
     for (size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
         const std::string line = out.substr(pos, nl - pos);
         if (line.starts_with("message of thread ")) {
-            EXPECT_TRUE(std::regex_match(line, std::regex("message of thread [0-2]"))) << line;
+            EXPECT_TRUE(matches(line, "message of thread [0-2]"));
             ++messages;
         } else {
             // Progress lines only, each starting with its carriage return.
-            EXPECT_TRUE(std::regex_match(line, std::regex("(\r31457280 bytes \\(30\\.0M\\), "
-                                                          "[0-9.]+[KMG]?B/S *)+")))
-                << line;
+            EXPECT_TRUE(matches(line, "(\r31457280 bytes \\(30\\.0M\\), [0-9.]+[KMG]?B/S *)+"));
             progress += static_cast<int>(std::count(line.begin(), line.end(), '\r'));
         }
     }
@@ -182,21 +262,75 @@
 }
 
 // The report of a copy: record lines and the closing line; the digests of status=md5 and
-// status=sha1 are those md5sum and sha1sum give for the written output.
+// status=sha1 are those md5sum and sha1sum give for the written output: the ones asked for, MD5
+// first whatever the order of the words.
 TEST(Report, LinesAndDigestsOfACopy) {
     ScratchDir d;
     write_file(d / "in", jt_test::random_string(3 << 20, 31));
-    auto r = dd_run_args({"if=" + d / "in", "of=" + d / "out", "bs=2M", "status=md5,sha1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(
-        r.err, std::regex("\n1\\+1 records in\n1\\+1 records out\n3145728 bytes \\(3\\.0M\\) "
-                          "copied, \\[[0-9.]+ seconds?\\], [0-9.]+[KMG]?B/S\n$")))
-        << r.err;
     const std::string out = d / "out";
-    EXPECT_EQ(jt_test::plain(r.out),
-              "MD5: " + jt_test::first_word(jt_test::peer_output("md5sum '" + out + "'")) +
-                  "\nSHA1: " + jt_test::first_word(jt_test::peer_output("sha1sum '" + out + "'")) +
-                  "\n");
+    struct Case {
+        const char *status;
+        bool md5, sha1;
+    };
+    const Case cases[] = {
+        {"status=md5,sha1", true, true},
+        {"status=sha1,md5", true, true},
+        {"status=md5", true, false},
+        {"status=sha1", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        auto r = dd_run_args({"if=" + d / "in", "of=" + out, "bs=2M", c.status});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::regex_search(
+            r.err, std::regex("\n1\\+1 records in\n1\\+1 records out\n3145728 bytes \\(3\\.0M\\) "
+                              "copied, \\[[0-9.]+ seconds?\\], [0-9.]+[KMG]?B/S\n$")))
+            << r.err;
+        std::string want;
+        if (c.md5)
+            want += "MD5: " + jt_test::first_word(jt_test::peer_output("md5sum '" + out + "'")) +
+                    "\n";
+        if (c.sha1)
+            want += "SHA1: " + jt_test::first_word(jt_test::peer_output("sha1sum '" + out + "'")) +
+                    "\n";
+        EXPECT_EQ(jt_test::plain(r.out), want);
+    }
+}
+
+// The records in are counted in blocks of ibs and the records out in blocks of obs, whole and
+// short ones apart; the bytes reported are those the output holds, and the digest is theirs.
+TEST(Report, RecordsAreCountedInTheBlocksOfTheirSide) {
+    ScratchDir d;
+    const std::string data = jt_test::random_string(3 << 20, 34);
+    write_file(d / "in", data);
+    const std::string out = d / "out";
+    struct Case {
+        const char *name;
+        std::vector<std::string> args;
+        ReportFigures want;
+    };
+    const Case cases[] = {
+        {"whole blocks", {"bs=1M"}, {"3+0", "3+0", 3145728, "3.0M"}},
+        {"less than a block", {"bs=4M"}, {"0+1", "0+1", 3145728, "3.0M"}},
+        {"a count", {"bs=1M", "count=2"}, {"2+0", "2+0", 2097152, "2.0M"}},
+        {"larger blocks out", {"ibs=1M", "obs=2M"}, {"3+0", "1+1", 3145728, "3.0M"}},
+        {"smaller blocks out", {"ibs=2M", "obs=1M"}, {"1+1", "3+0", 3145728, "3.0M"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"if=" + d / "in", "of=" + out, "status=md5"});
+        auto r = dd_run_args(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ReportFigures got = report_figures(r.err);
+        EXPECT_EQ(got.records_in, c.want.records_in);
+        EXPECT_EQ(got.records_out, c.want.records_out);
+        EXPECT_EQ(got.bytes, c.want.bytes);
+        EXPECT_EQ(got.size, c.want.size);
+        EXPECT_TRUE(jt_test::same_bytes(jt_test::read_file(out),
+                                        data.substr(0, static_cast<size_t>(c.want.bytes))));
+        EXPECT_EQ(jt_test::plain(r.out), "MD5: " + jt_test::peer_md5(out) + "\n");
+    }
 }
 
 // status=none prints neither report nor progress, only the result lines on standard output
@@ -222,6 +356,13 @@
         auto r = dd_run_args(args);
         EXPECT_EQ(contains(r.err, "records in"), c.report) << r.err;
         EXPECT_EQ(contains(r.err, " bytes ("), c.report) << r.err;
+        if (c.report) {
+            // The input is shorter than one block of the default size.
+            const ReportFigures got = report_figures(r.err);
+            EXPECT_EQ(got.records_in, "0+1");
+            EXPECT_EQ(got.records_out, "0+1");
+            EXPECT_EQ(got.bytes, 5000);
+        }
         const std::string md5 =
             std::string(c.name) == "status=none"
                 ? "MD5: " + jt_test::first_word(jt_test::peer_output("md5sum '" + d / "in" + "'")) +
@@ -275,6 +416,15 @@
                           "Check 50000 \\(48\\.8K\\) Sync 0 \\(0\\) Bytes, \\[")))
         << r.err;
     EXPECT_FALSE(contains(r.err, " copied")) << r.err;
+    // What was checked never falls from one report to the next and ends at the whole file.
+    const std::regex check("\nCheck ([0-9]+) ");
+    int64_t checked = 0;
+    for (std::sregex_iterator it(r.err.begin(), r.err.end(), check), end; it != end; ++it) {
+        const int64_t n = std::stoll((*it)[1].str());
+        EXPECT_GE(n, checked) << r.err;
+        checked = n;
+    }
+    EXPECT_EQ(checked, 50000) << r.err;
 }
 
 }  // namespace
